On a panel, a request to set a token, a named cell or the night mode can be refused with 409 because the gauges it would reach have all stopped, yet the value is stored anyway. The client is told the change did not happen, while the panel's values say it did and the change count has not moved. A refused request should leave the values as they were. A token can also be set to NaN or an infinity today. Such a value should be refused with 400 and a message naming the token. Accepted requests should behave as before.

The three setters share one shape: they take `mutex_`, refuse a named gauge that has stopped, and return `redraw_locked(values_->set_token(...), ...)` or its counterpart for a cell or the night mode. The store is written as an argument of the call, so it always runs before the body of `redraw_locked()`. That body is where the 409 for stopped gauges is thrown. By the time the request is refused, the new value is already in `values_`, and nothing puts the old one back.

The named-gauge check does not cover this case. It only looks at `stopped_` when the request names a gauge, and on a panel the gauge may be left out, because the value belongs to the whole panel. A request that names a running gauge always has at least that gauge to redraw, so it cannot fail late. The bad path is therefore a panel request without a gauge, where every gauge that would show the change has stopped.

Take a panel whose gauges 0 and 2 read token 78, both stopped, with 10 stored for the token and a change count of 41. A request sets token 78 to 25. Under the present lines `values_->set_token()` stores 25 and returns gauges 0 and 2, then `redraw_locked()` finds neither running and throws 409 with "every gauge that reads token 78 has stopped". The stored value is now 25 and the count is still 41.

That outcome breaks what the state promises its readers, namely that the count rises for every change of a value. A viewer that waits for the count to move is not woken, while one that happens to ask for the state gets 25. `LiveValues` also remembers which values were set by hand, so a timeline row that later sets the token would probably produce a notice about replacing a value the user was told was refused.

The remedy is to settle the refusal before the store. Both steps happen under the same lock, so their order is invisible to other threads: a thread woken by `announce_locked()` cannot take `mutex_` until the setter returns, and by then the value is in place. Each setter can therefore call `redraw_locked()` first, keep the count it returns, store the value and return that count.

For that I need the list of affected gauges without the side effect of storing. `LiveValues` has its own lookup for this, but it is private, and its public setters both store and return. What it does offer publicly is `scope_of()`, `reads()` and `registers()`, which are enough. A small local function, `gauges_showing()`, walks the gauges, keeps those in the scope, and applies a test given by the caller: reads the token, registers the cell, or always true for the night mode.

Storing first and restoring the old value on a refusal looks simpler, but it is worse. The old token value could be read from the scope, but writing it back goes through the same setter, which would probably mark it as set by hand. A cell that had never been set has no old value to write back at all. Asking first avoids both problems and needs no exception handling in the setters.

I also considered a separate check in front of the existing calls. That would duplicate the 409 and its two message forms, one for a single gauge with its reason and one for several. With `redraw_locked()` called first, the refusal and its texts stay in one place, and the client reads the same words as today.

The setters now depend on a refusal in `redraw_locked()` having no effect. That already holds, since it marks only running gauges and throws only when there are none, but the marking loop stands before the test and a reader has to work this out. I put the test first, using `std::any_of`, and mark afterwards. An empty list is still accepted and still raises the count, so the night mode on a panel without gauges behaves as it does now.

The second gap is in the value itself. `set_token()` checks that someone reads the token, but it never looks at the `double`. A NaN for token 78 at count 41 is stored, the gauges are marked, and 42 is returned as if all were well. No needle position corresponds to NaN, and an infinity is no better. With the new test the same request throws 400 with "token 78: nan is not a finite number", and both the value and the count stay put.

I place that test after the unknown-token check, so a token nobody reads still gets its present message whatever value comes with it. It stands before the lock, as the other argument checks do, which means a non-finite value sent to a stopped gauge is answered with 400 rather than 409. That seems right, because the request would be wrong even if the gauge were running. `number_text()` already formats a `double` for messages, and "%g" prints these values as words. A cell's value is an `int32_t`, so it needs no such test.

For accepted requests the results should not move. If gauge 2 in the earlier example still runs, `redraw_locked()` marks only gauge 2, raises the count to 42, and 25 is stored before the lock is released; the caller gets 42 either way. One assumption remains to be checked: that the gauges returned by the `LiveValues` setters are exactly those in the scope that read the token or register the cell. The wording of the 409, "every gauge that reads token 78", suggests they are.

One failure mode changes slightly. If storing were to throw, for instance from an allocation, the gauges would already be marked and the count raised. The gauges would then be redrawn at their old values, which costs one needless frame and shows nothing false. That is easier to live with than a stored value that nobody announced. The opening comment should also state that a refusal comes before the store, as this is now a rule of the file.

Tests should pin down the refusal first: on a panel whose only readers of a token have stopped, set the token without naming a gauge, expect 409, and compare the stored value and the count before and after. The same goes for a cell and for the night mode. A panel with one running and one stopped reader must still accept the value. For the numbers, NaN and both infinities should give 400 and leave the old value, while an ordinary finite value passes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the values a set of gauges is shown at and turns each accepted change into redraw work. A
  * request checks its arguments, then under mutex_ updates values_ or playback_, marks the gauges
- * affected in dirty_ and raises change_, waking the drawing thread and the waiters. The pictures
+ * affected in dirty_ and raises change_, waking the drawing thread and the waiters. A request that
+ * sets a value is refused before values_ is touched, so a refusal leaves no trace. The pictures
  * come back through frames_, which the frame and state queries read. Both constructors fill views_
  * and then call start(), which returns once every gauge has a first frame. Shutdown sets closing_
  * and joins the threads before this thread touches the gauges again.
@@ -28,6 +29,18 @@
   char text[32];
   std::snprintf(text, sizeof text, "%g", v);
   return text;
+}
+
+// The gauges of a scope for which `shows` holds, in gauge order: those a new value would reach.
+// Nothing is stored to find them, so a request can still be refused afterwards without having to
+// put an old value back. On a panel whose gauges 0 and 2 read token 78, the test "reads token 78"
+// gives {0, 2}, whether or not those gauges still run.
+template <class Shows>
+std::vector<size_t> gauges_showing(const LiveValues& values, size_t gauge_count, size_t scope, const Shows& shows) {
+  std::vector<size_t> found;
+  for (size_t g = 0; g < gauge_count; ++g)
+    if (values.scope_of(g) == scope && shows(g)) found.push_back(g);
+  return found;
 }
 
 }  // namespace
@@ -269,17 +282,17 @@
 }
 
 uint64_t LivePanel::redraw_locked(const std::vector<size_t>& gauges, const std::string& what) {
-  bool running = false;
-  for (size_t g : gauges)
-    if (stopped_[g].empty()) {
-      dirty_[g] = true;
-      running = true;
-    }
+  // The refusal comes first, before a gauge is marked or the count raised. The setters rely on
+  // that: they call this before they store their value, so a refused value is never stored.
+  //
   // One running gauge is enough to accept the change. An empty list is accepted too: nothing is
   // drawn, but the count still rises.
+  const bool running = std::any_of(gauges.begin(), gauges.end(), [&](size_t g) { return stopped_[g].empty(); });
   if (!running && !gauges.empty())
     throw RequestError(409, gauges.size() == 1 ? gauge_label(gauges[0]) + " has stopped: " + stopped_[gauges[0]]
                                                : "every gauge that " + what + " has stopped");
+  for (size_t g : gauges)
+    if (stopped_[g].empty()) dirty_[g] = true;
   return announce_locked();
 }
 
@@ -290,12 +303,22 @@
   if (gauge ? !values_->reads(*gauge, token) : !values_->scope_reads(scope, token))
     throw RequestError(400, "unknown token " + std::to_string(token) + " for " +
                                 (gauge ? gauge_label(*gauge) : std::string("the panel")));
+  // NaN and the infinities are no position a gauge could show, so they never become a token's
+  // value.
+  if (!std::isfinite(value))
+    throw RequestError(400, "token " + std::to_string(token) + ": " + number_text(value) + " is not a finite number");
   std::lock_guard lock(mutex_);
   // A stopped gauge named outright is refused even if others in its scope still run;
   // redraw_locked() refuses only when all of them have stopped.
   if (gauge && !stopped_[*gauge].empty())
     throw RequestError(409, gauge_label(*gauge) + " has stopped: " + stopped_[*gauge]);
-  return redraw_locked(values_->set_token(scope, token, value), "reads token " + std::to_string(token));
+  const std::vector<size_t> readers =
+      gauges_showing(*values_, controls_.size(), scope, [&](size_t g) { return values_->reads(g, token); });
+  // The value is stored only once the change is accepted. The threads woken meanwhile wait for
+  // mutex_, so they find the new value together with the new count.
+  const uint64_t change = redraw_locked(readers, "reads token " + std::to_string(token));
+  values_->set_token(scope, token, value);
+  return change;
 }
 
 uint64_t LivePanel::set_cell(std::optional<size_t> gauge, const std::string& name, int32_t value) {
@@ -306,7 +329,13 @@
   std::lock_guard lock(mutex_);
   if (gauge && !stopped_[*gauge].empty())
     throw RequestError(409, gauge_label(*gauge) + " has stopped: " + stopped_[*gauge]);
-  return redraw_locked(values_->set_cell(scope, name, value), "registers \"" + printable_excerpt(name, 64) + "\"");
+  const std::vector<size_t> holders =
+      gauges_showing(*values_, controls_.size(), scope, [&](size_t g) { return values_->registers(g, name); });
+  // Accepted first and stored second, as in set_token(): a cell that was never set has no old
+  // value a refusal could go back to.
+  const uint64_t change = redraw_locked(holders, "registers \"" + printable_excerpt(name, 64) + "\"");
+  values_->set_cell(scope, name, value);
+  return change;
 }
 
 uint64_t LivePanel::set_night(std::optional<size_t> gauge, bool night) {
@@ -314,8 +343,14 @@
   std::lock_guard lock(mutex_);
   if (gauge && !stopped_[*gauge].empty())
     throw RequestError(409, gauge_label(*gauge) + " has stopped: " + stopped_[*gauge]);
-  // The last argument completes the message "every gauge that it reaches has stopped".
-  return redraw_locked(values_->set_night(scope, night), "it reaches");
+  // The night mode reaches every gauge of the scope, whatever the gauge reads.
+  const std::vector<size_t> reached =
+      gauges_showing(*values_, controls_.size(), scope, [](size_t) { return true; });
+  // Accepted first and stored second, as in set_token(). The last argument completes the message
+  // "every gauge that it reaches has stopped".
+  const uint64_t change = redraw_locked(reached, "it reaches");
+  values_->set_night(scope, night);
+  return change;
 }
 
 uint64_t LivePanel::play() {
